The save benchmark takes its two timings by two different routes: the store's save is timed by hand in the measuring loop, while the bare save times itself and returns milliseconds. The printed ratio is only fair if both are measured the same way, so the timing should be stated once and shared by both. Output format, failure messages and exit codes stay as they are.

The benchmark compares two durations, and today each has its own clock handling. In the loop, `start` is taken just before `store->save()` and `elapsed_ms(start)` is pushed into `program` after the result check. `bare_save_ms` takes its own `start` as its first statement and returns `elapsed_ms(start)` as its last. The two windows are nearly equivalent, but nothing enforces that: a statement placed on the wrong side of either `start` would shift one series without touching the other. `bare_save_ms` also does two jobs, since it performs the durable replacement and measures it.

I want a single function that reads the clock, runs a callable and reads the clock again. `timed_ms` does that and takes over from `elapsed_ms`, which then has no remaining use. The bare save becomes `bare_save`, a `void` function that only writes, flushes and renames. The alternative is to wrap the store's save in a self-timing function modelled on `bare_save_ms`, but that would still leave two copies of the start and stop logic. A small template is enough here, and unlike `std::function` it adds no type-erased call inside the measured window.

What falls inside the window needs care. At present `dir / "floor.bin"` is built as an argument, so it is evaluated before `bare_save_ms` reads the clock. If I wrote that expression inside the lambda, the path join would count towards the floor. I therefore build `floor_file` once before the loop, which also avoids rebuilding it for every save. One small difference remains: the local path `temp` in the bare save is now destroyed before the second clock reading rather than after it. That is a string release next to two `fsync` calls, so I accept it. The store's window keeps the same content, namely the save and the check of its `ok` flag. The `set` call that dirties the store stays outside, as it is now.

With `saves` equal to 2, the present loop sets `quitType` to "terminate" and then to "answer", and pushes two durations into each vector. The new loop does exactly the same in the same order, with the store's save before the bare one in each round. If the clock reads 10.0 ms before a save and 14.5 ms after it, `elapsed_ms` gives 4.5 today and `timed_ms` gives 4.5 as well. If `store->save()` fails, the lambda prints "save failed" and exits with status 1 before that save's duration is pushed, as now. A failing open, write, flush, close or rename of the temporary file in the bare save still goes through `perror` and the same exit.

The durations depend on the disk, so no test can pin their values. A short run with a handful of saves is a sufficient check: it should exit with 0 and print its figures in the same layout as before. The helpers sit in what is probably a file-local scope, so renaming them should affect no other code.

@@ -39,13 +39,17 @@
   return {at(0.5), at(0.95), ms.back()};
 }
 
-double elapsed_ms(Clock::time_point since) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+// How long one call of `save` takes. Both kinds of save are measured here, so that their ratio
+// compares like with like; what is not part of a save is prepared before the call.
+template <typename Save>
+double timed_ms(const Save& save) {
+  const auto start = Clock::now();
+  save();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // write(2), fsync(2), rename(2) and the folder's fsync: what any durable replacement costs.
-double bare_save_ms(const fs::path& file, const std::string& text) {
-  const auto start = Clock::now();
+void bare_save(const fs::path& file, const std::string& text) {
   const fs::path temp = file.string() + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
@@ -56,7 +60,6 @@
   const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ::fsync(dir);
   ::close(dir);
-  return elapsed_ms(start);
 }
 
 platform::StoreValue members_of_size(std::size_t bytes) {
@@ -77,16 +80,17 @@
     if (!store->set(key, value).ok) std::exit(1);
   const std::string text = members.dump();
 
+  const fs::path floor_file = dir / "floor.bin";
   std::vector<double> program, floor;
   for (int i = 0; i < saves; ++i) {
     if (!store->set("quitType", i % 2 ? "answer" : "terminate").ok) std::exit(1);
-    const auto start = Clock::now();
-    if (!store->save().ok) {
-      std::fprintf(stderr, "save failed\n");
-      std::exit(1);
-    }
-    program.push_back(elapsed_ms(start));
-    floor.push_back(bare_save_ms(dir / "floor.bin", text));
+    program.push_back(timed_ms([&] {
+      if (!store->save().ok) {
+        std::fprintf(stderr, "save failed\n");
+        std::exit(1);
+      }
+    }));
+    floor.push_back(timed_ms([&] { bare_save(floor_file, text); }));
   }
   const Figures p = figures(program), f = figures(floor);
   std::printf(
